The tests that draw a context menu on a button in a plain window cover the digital workshops' menu alone, and they always hand it the flag true. A menu that ignored the caller's flag would pass. The library picture's menu has no such test of which code its items record. Please test the workshop items with both flag values, and the library items, deletion included, against their codes. Also check that leaving either menu without choosing, or opening the workshop picture's folder, keeps a choice already recorded. A wrong code or flag acts on the user's pictures.

The fixture `WorkshopMenu` draws a window with one button and puts `workshop_picture_menu` inside its context popup. The call passes a fixed title, the members `action` and `picture`, and the literal `true` as the flag. Every test on this fixture therefore sees the menu with one flag value, and no test can choose another.

The flag belongs to the caller and should come back as it was given. The present table cannot show that. It fills `action` with `{9, "ancien", false}`, clicks an item and expects `{c.code, picture, true}`. This proves that the item replaces the old flag, but not where the new flag comes from.

Take the item "🔍 Afficher" with a menu that always writes `true`. At present the fixture passes `true`, the menu records `{0, picture, true}`, and the comparison succeeds although the argument was ignored. With a second round whose flag is `false`, the expected value becomes `{0, picture, false}`. The same faulty menu still records `true`, so the comparison fails.

The value placed in `action` beforehand has to change with the round. If it stayed `{9, "ancien", false}` while the flag is `false`, an item that replaced only the code and the path would pass. I therefore fill it with `!flag`, so that code, path and flag all differ from the expected result in both rounds. The existing comment about the prefilled value stays true.

The second gap is the library picture's menu. `picture_context_menu` has the same shape as the workshop function: it draws the content of a popup that the caller opened and records a choice in an optional. In the grid that choice is carried out in the same frame, so a test there sees the consequence and not the code. Some items are probably exercised that way already, but a plain window is the direct place to compare each item with its `GalleryAction`.

Everything in the fixture except one call is independent of the menu: the window, the button, the frames of the right click and the callable that draws a frame. I could copy the class for the library menu, but then the delicate order of press, release and settling frames would exist twice. I prefer a base class, `ButtonMenu`, with one pure virtual function for the popup's content. `WorkshopMenu` keeps its name and members and gains `flag`, while `LibraryMenu` holds an entry, its own `action` and `is_import`.

The base class also takes two small helpers. `open_submenu` hovers an item and draws the extra frame in which the submenu's confirmation can be found, which the deletion step now does by hand. `dismiss` clicks at `frames::kAway`, a place off every control, and draws one more frame so that a lookup sees the window without the menus. Both use the existing frame helpers, so the pointer handling stays the same.

For the workshop test I wrap the table and the deletion in a loop over both flag values. Deletion matters here because it goes through a submenu and could lose the flag on its own path. The second round needs a closed menu to start from, and I do not want the deletion check to depend on how the confirmation leaves the popups. A call to `dismiss` at the end of each round settles that, and it is harmless if nothing is open.

The library table lists the eight items that a single click chooses and expects Enlarge, Place, Reply, Copy, Mail, Favorite, OpenFolder and Retire. Before each click `action` holds `GalleryAction::Delete`, which none of those rows expects, so an item that recorded nothing would be caught. For "Placer dans l’image à envoyer", for example, the value goes from Delete to Place. Deletion comes after the table, from an empty `action`, and I check that resting on the submenu leaves it empty until the confirmation is clicked.

Two further rows use a favourite import. Its favourite item reads "☆ Retirer des favoris", and an import is not offered the reply. If codes were derived from the position of the row, losing one item would shift those after it, so "📋 Copier l’image" would record Reply instead of Copy. Checking Copy and Favorite in that form pins the code to the item's meaning and not to its place. One column of the table switches both properties, which keeps the cases together.

Leaving a menu is an outcome of its own. A user may open the delete submenu, see the confirmation and click elsewhere, and that must not count as a choice. For both menus I start with a recorded value, open the submenu, dismiss everything and compare the value again. Starting from a value is stricter than starting from empty, because it also catches a menu that clears `action` when it opens or closes.

The folder item needs the same care. The present check starts with an empty `action` and expects it to stay empty, which a menu that resets the optional would also satisfy. I keep that check and add a click with `{2, "ancien", false}` waiting, which must be unchanged afterwards. The flag handed to the menu in that test is `true`, so an accidental overwrite would show in every field.

That extra click opens the folder a second time through the real opener. I wait for two recorded openings and count the folder twice, which proves that the click really reached the item and keeps the asynchronous opening from running past the end of the test. Afterwards `action` is reset, so the case of the missing file begins from empty as it does now. The whole test still skips when xdg-open is absent.

The expectations rest on what the two menus promise: the library menu records its code and closes, the workshop items replace `action`, and the folder item records nothing. I do not assert that the workshop's confirmation closes its popup by itself, since I only infer it. No existing check is removed or weakened, and only tests and their fixtures change.

@@ -330,9 +330,11 @@
   EXPECT_EQ(contact.sat, "avant");
 }
 
-// A plain window with one button whose context menu is the workshop's.
-class WorkshopMenu : public GridGallery {
+// A plain window with one button that has a context menu; the classes below choose its content.
+class ButtonMenu : public GridGallery {
  protected:
+  // Draws the popup's content, which leaves the choice made in the class's own `action`.
+  virtual void menu_content() = 0;
   // Draws one whole frame. The context popup attaches to the last item submitted, so nothing may
   // come between the button and BeginPopupContextItem.
   void draw() {
@@ -342,7 +344,7 @@
       ImGui::Begin("##atelier", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
       ui::button("image reçue");
       if (ImGui::BeginPopupContextItem("menu")) {
-        workshop_picture_menu("Reçue le 14", action, picture, true);
+        menu_content();
         ImGui::EndPopup();
       }
       ImGui::End();
@@ -366,9 +368,37 @@
   std::function<void()> draw_frame() {
     return [this] { draw(); };
   }
+  // Rests the pointer on a submenu's item until the frame that draws what the submenu holds; false
+  // when the item was not drawn.
+  bool open_submenu(const char* label) {
+    if (!frames::hover(label, draw_frame())) return false;
+    draw();
+    return true;
+  }
+  // A click off every control, then a frame without the menus it closed.
+  void dismiss() {
+    frames::click(frames::kAway, draw_frame());
+    draw();
+  }
+};
+
+// The menu of the digital workshops' pictures.
+class WorkshopMenu : public ButtonMenu {
+ protected:
+  void menu_content() override { workshop_picture_menu("Reçue le 14", action, picture, flag); }
   // Where the menu leaves the choice made; it stays empty as long as no item has recorded one.
   std::optional<WorkshopPictureAction> action;
   fs::path picture;
+  bool flag = true;  // the caller's, handed back with the choice
+};
+
+// The menu of a library picture, without the grid that carries its choices out in the same frame.
+class LibraryMenu : public ButtonMenu {
+ protected:
+  void menu_content() override { picture_context_menu(entry, action, is_import); }
+  records::Entry entry = sidecar("rx-0001");
+  std::optional<GalleryAction> action;
+  bool is_import = false;
 };
 
 TEST_F(WorkshopMenu, ItemsRecordTheirCodeWithThePathAndFlag) {
@@ -378,26 +408,42 @@
     std::uint8_t code;
   } cases[] = {
       {"🔍 Afficher", 0}, {"Prendre comme image à envoyer", 2}, {"📋 Copier l’image", 3}, {"📧 Envoyer par mail…", 4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
-    // Filled beforehand with another code, path and flag, so the comparison fails unless the item
-    // replaces all three.
-    action = WorkshopPictureAction{9, "ancien", false};
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given ? "flag true" : "flag false");
+    flag = given;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.item);
+      // Filled beforehand with another code, path and flag, so the comparison fails unless the item
+      // replaces all three.
+      action = WorkshopPictureAction{9, "ancien", !flag};
+      open_menu();
+      EXPECT_TRUE(shown("Reçue le 14"));
+      ASSERT_TRUE(frames::click(c.item, draw_frame()));
+      EXPECT_EQ(action, (WorkshopPictureAction{c.code, picture, flag}));
+      draw();
+      EXPECT_FALSE(shown(c.item));  // closed
+    }
+    // Deletion has code 1 and sits behind a submenu, so it is reached by a hover and then a click,
+    // apart from the table.
+    action.reset();
     open_menu();
-    EXPECT_TRUE(shown("Reçue le 14"));
-    ASSERT_TRUE(frames::click(c.item, draw_frame()));
-    EXPECT_EQ(action, (WorkshopPictureAction{c.code, picture, true}));
-    draw();
-    EXPECT_FALSE(shown(c.item));  // closed
-  }
-  // Deletion has code 1 and sits behind a submenu, so it is reached by a hover and then a click,
-  // apart from the table.
-  action.reset();
+    ASSERT_TRUE(open_submenu("🗑 Supprimer cette image"));
+    ASSERT_TRUE(frames::click("Confirmer la suppression", draw_frame()));
+    EXPECT_EQ(action, (WorkshopPictureAction{1, picture, flag}));
+    dismiss();  // the next round starts without any menu
+  }
+}
+
+TEST_F(WorkshopMenu, LeavingWithoutAChoiceKeepsWhatWasRecorded) {
+  picture = dir_ / "DRM" / "recues" / "image.png";
+  action = WorkshopPictureAction{2, "ancien", false};
   open_menu();
-  ASSERT_TRUE(frames::hover("🗑 Supprimer cette image", draw_frame()));
-  draw();
-  ASSERT_TRUE(frames::click("Confirmer la suppression", draw_frame()));
-  EXPECT_EQ(action, (WorkshopPictureAction{1, picture, true}));
+  ASSERT_TRUE(open_submenu("🗑 Supprimer cette image"));
+  EXPECT_TRUE(shown("Confirmer la suppression"));
+  dismiss();
+  EXPECT_FALSE(shown("Reçue le 14"));
+  EXPECT_FALSE(shown("Confirmer la suppression"));
+  EXPECT_EQ(action, (WorkshopPictureAction{2, "ancien", false}));
 }
 
 TEST_F(WorkshopMenu, TheFolderButtonOpensTheFolderAndRecordsNothing) {
@@ -413,6 +459,13 @@
   // The folder button acts at once instead of leaving a code for the caller.
   EXPECT_FALSE(action);
   EXPECT_TRUE(opener.opened(1).contains(fs::absolute(dir_ / "DRM" / "recues").string()));
+  // A choice still waiting to be carried out keeps its code, path and flag.
+  action = WorkshopPictureAction{2, "ancien", false};
+  open_menu();
+  ASSERT_TRUE(frames::click("📂 Ouvrir le dossier", draw_frame()));
+  EXPECT_EQ(action, (WorkshopPictureAction{2, "ancien", false}));
+  EXPECT_EQ(opener.opened(2).count(fs::absolute(dir_ / "DRM" / "recues").string()), 2u);
+  action.reset();
   // A file that is gone: nothing opened, nothing said.
   picture = dir_ / "ailleurs" / "absente.png";
   open_menu();
@@ -420,4 +473,50 @@
   EXPECT_FALSE(action);
 }
 
+// The last two rows draw the menu of a favourite import, which has no reply item and another
+// wording for the favourite: the codes belong to the items, not to their places.
+TEST_F(LibraryMenu, ItemsRecordTheirCodeAndClose) {
+  const struct {
+    const char* item;
+    GalleryAction code;
+    bool favourite_import;
+  } cases[] = {{"🔍 Afficher en grand", GalleryAction::Enlarge, false},
+               {"Placer dans l’image à envoyer", GalleryAction::Place, false},
+               {"Répondre avec cette image", GalleryAction::Reply, false},
+               {"📋 Copier l’image", GalleryAction::Copy, false},
+               {"📧 Envoyer par mail…", GalleryAction::Mail, false},
+               {"★ Ajouter aux favoris", GalleryAction::Favorite, false},
+               {"📂 Ouvrir le dossier", GalleryAction::OpenFolder, false},
+               {"Retirer de la galerie (garder le fichier)", GalleryAction::Retire, false},
+               {"📋 Copier l’image", GalleryAction::Copy, true},
+               {"☆ Retirer des favoris", GalleryAction::Favorite, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    entry.favorite = is_import = c.favourite_import;
+    action = GalleryAction::Delete;  // a code no row expects
+    open_menu();
+    ASSERT_TRUE(frames::click(c.item, draw_frame()));
+    EXPECT_EQ(action, c.code);
+    draw();
+    EXPECT_FALSE(shown(c.item));  // closed
+  }
+  // Resting on the submenu is no choice yet; its confirmation is.
+  action.reset();
+  open_menu();
+  ASSERT_TRUE(open_submenu("🗑 Supprimer du disque"));
+  EXPECT_FALSE(action);
+  ASSERT_TRUE(frames::click("Confirmer la suppression", draw_frame()));
+  EXPECT_EQ(action, GalleryAction::Delete);
+}
+
+TEST_F(LibraryMenu, LeavingWithoutAChoiceKeepsWhatWasRecorded) {
+  action = GalleryAction::Place;
+  open_menu();
+  ASSERT_TRUE(open_submenu("🗑 Supprimer du disque"));
+  EXPECT_TRUE(shown("Confirmer la suppression"));
+  dismiss();
+  EXPECT_FALSE(shown("Confirmer la suppression"));
+  EXPECT_EQ(action, GalleryAction::Place);
+}
+
 }  // namespace
